The surface tests cover the supported pixel formats unevenly. The byte layout check omits 5-5-5, and the display format check omits 24 bits. A refused display depth is tried only with 15, without checking that the old format stays. Mismatched copies are tried only from 5-5-5 to 5-6-5, and source colour keys are copied through only on 32-bit surfaces. A fault in one of the other formats could pass unnoticed. Please extend these checks so that they cover the missing formats, including the unused top bit of 5-5-5 under a colour key. Existing checks should stay.

The emulation supports eight surface formats: palette indexes of 1, 2, 4 and 8 bits, 16-bit 5-6-5 and 5-5-5, 24-bit, and 32-bit XRGB. Several tests here choose a few of these by hand, and the choices do not match. I want each format-dependent rule to be tested on the formats where it can go wrong, not only on the ones somebody happened to write down.

The byte layout table is the simplest gap. It goes from the 8-bit row to `Rgb565` and then directly to `Rgb24`, so 5-5-5 is never read back as bytes. I add a row with the pixels 0x1234 and 0x7BCD, which must appear in memory as 34 12 CD 7B. I cannot reuse 0xABCD from the 5-6-5 row, because it sets bit 15, which belongs to no colour in 5-5-5. Whether the pixel writer keeps or clears that bit is a separate question, and this table should not depend on the answer.

The display format table has rows for 32, 16 in both layouts, and 8 bits. `SetEmulatedDisplayFormat` also accepts 24, so that depth can break without any of these rows failing. One more row with 24 bits, plain `DDPF_RGB` and the red mask 0xFF0000 closes the gap. It runs through the same loop as the other rows, so it needs no code of its own.

After that loop, the only refused depth is 15, and only the return value is checked. The header promises more: any other depth is ignored and answers false. A version that stored the depth first and then returned false would pass today. The last row of the table leaves the display at 8 bits, and nothing looks at the format after the refusal.

I therefore select 16 bits with the 5-5-5 flag first, then request 1, 2, 4, 15 and 64, and finally make a primary and read its description. It must still report 16 bits and the red mask 0x7C00. Starting from 5-5-5 is deliberate. The refused calls use the default `rgb555` of false, so a call that overwrote only the flag would change the red mask to 0xF800, and the test would catch it. Starting from 32 bits would hide that mistake.

For mismatched copies, the present lines copy `b` to `a`, which the comment describes as 5-5-5 against 5-6-5. Both `Blt` and `BltFast` must answer `DDERR_INVALIDPIXELFORMAT`. This is a good case because the bit counts are equal, but it is a single pair in a single direction. A comparison that looked only at the red mask would pass it, yet might accept a copy between two indexed depths.

I keep that pair and add a loop over every ordered pair of the eight formats, which gives 64 pairs. The 8 pairs of equal formats must succeed and the other 56 must be refused. The equal pairs matter as much as the others, since a check that refused too much would otherwise look correct. Before each call the source holds 1 and the target holds 0. After it, the whole target must be 1 for equal formats and still 0 for different ones. I clear the target again between `Blt` and `BltFast`, so that one call cannot hide a failure of the other.

Colour keys need a separate test. The keyed comparison probably runs through a per-format pixel reader, and the sub-byte formats are where an index or shift error is most likely. A 1-bit surface has only the values 0 and 1, so a pattern that works for all eight formats has to use just those two. I use a row of nine pixels, because the ninth pixel of a 1-bit row lies in its second byte.

The destination starts as the inverse of the source. With the source 1, 0, 0, 1, 1, 0, 1, 0, 1 and the key 1, every source 1 is skipped over a destination 0, and every source 0 is copied over a destination 1. The result must be nine zeros. With the key 0 the result must be nine ones. A pixel that is wrongly copied and a pixel that is wrongly skipped both show up as the other value. A destination of one uniform value would miss one of these two faults on a 1-bit surface.

The 5-5-5 format has one more detail. `KeyMask` is documented as the three colour masks, so bit 15 must not take part in the comparison. I put 0x801F and 0x001E in a two-pixel source, set the key 0x001F and fill the destination with 1. The result must be 1 and 0x001E. This holds whether the writer stores bit 15 or drops it, because the first pixel matches the key in both cases. An implementation that kept the bit and compared all 16 bits would copy the first pixel and fail.

The pair loop and the colour key test need the same list of formats, so I put it in a small function, `AllFormats`, at the top of the anonymous namespace. The alternative is to write the list out in each loop, but then a ninth format could be added to one loop and forgotten in the other. I leave the existing tables as they are, because each of their rows carries its own expected values and a bare list of formats would not replace them.

All new surfaces are small and are released inside their loops, apart from the primary and the two-pixel 5-5-5 pair, which are released at the end of their tests. A failure in the loops has to name its format, and the bit count alone cannot separate 5-6-5 from 5-5-5. The trace therefore includes the red mask as well. No new include is needed, because the support header already brings in `<vector>` and the pixel format declarations.

@@ -6,6 +6,14 @@
 namespace {
 
 using SurfaceTest = DDrawTest;
+
+// The eight pixel formats a surface can have, for checks that hold in each of them.
+std::vector<TDDrawPixelFormat> AllFormats() {
+  return {TDDrawPixelFormat::IndexedFormat(1), TDDrawPixelFormat::IndexedFormat(2),
+          TDDrawPixelFormat::IndexedFormat(4), TDDrawPixelFormat::IndexedFormat(8),
+          TDDrawPixelFormat::Rgb565(),         TDDrawPixelFormat::Rgb555(),
+          TDDrawPixelFormat::Rgb24(),          TDDrawPixelFormat::Xrgb32()};
+}
 
 TEST_F(SurfaceTest, DescriptionReportsFormatMasksPitchAndCaps) {
   struct Case {
@@ -67,6 +75,8 @@
       {TDDrawPixelFormat::IndexedFormat(4), 0xA, 0x3, {0xA3}},
       {TDDrawPixelFormat::IndexedFormat(8), 0x12, 0x34, {0x12, 0x34}},
       {TDDrawPixelFormat::Rgb565(), 0x1234, 0xABCD, {0x34, 0x12, 0xCD, 0xAB}},
+      // Bit 15 belongs to no colour in 555, so both values leave it 0.
+      {TDDrawPixelFormat::Rgb555(), 0x1234, 0x7BCD, {0x34, 0x12, 0xCD, 0x7B}},
       {TDDrawPixelFormat::Rgb24(), 0x123456, 0xABCDEF, {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}},
       {TDDrawPixelFormat::Xrgb32(), 0x00123456, 0x00ABCDEF, {0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x00}},
   };
@@ -93,6 +103,7 @@
     bool Rgb555;
     DWORD Flags, RMask;
   } cases[] = {{32, false, DDPF_RGB, 0xFF0000},
+               {24, false, DDPF_RGB, 0xFF0000},
                {16, false, DDPF_RGB, 0xF800},
                {16, true, DDPF_RGB, 0x7C00},
                {8, false, DDPF_RGB | DDPF_PALETTEINDEXED8, 0}};
@@ -118,8 +129,19 @@
     primary->Release();
     s->Release();
   }
-  // A bit count of 15 is refused. The 555 layout is requested with 16 bits and the flag instead.
-  EXPECT_FALSE(SetEmulatedDisplayFormat(15));
+  // Other bit counts are refused, 15 among them: the 555 layout is requested with 16 bits and the
+  // flag instead. A refused request leaves the display format, the 555 flag included, as it was.
+  ASSERT_TRUE(SetEmulatedDisplayFormat(16, true));
+  for (DWORD bits : {1u, 2u, 4u, 15u, 64u}) {
+    SCOPED_TRACE(bits);
+    EXPECT_FALSE(SetEmulatedDisplayFormat(bits));
+  }
+  IDirectDrawSurface7* primary = MakePrimary();
+  DDSURFACEDESC2 d;
+  ASSERT_EQ(primary->GetSurfaceDesc(&d), DD_OK);
+  EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, 16u);
+  EXPECT_EQ(d.ddpfPixelFormat.dwRBitMask, 0x7C00u);
+  primary->Release();
 }
 
 // One description is changed step by step, so each expectation adds a single new fault on top of
@@ -282,6 +304,26 @@
   // enough for both copies to be refused.
   EXPECT_EQ(a->Blt(nullptr, b, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
   EXPECT_EQ(a->BltFast(0, 0, b, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDPIXELFORMAT);
+  // Every pair of different formats is refused and leaves the target alone; equal formats copy.
+  for (const TDDrawPixelFormat& from : AllFormats()) {
+    for (const TDDrawPixelFormat& to : AllFormats()) {
+      SCOPED_TRACE(::testing::Message() << from.BitCount << " bits, red " << from.RMask << " to " << to.BitCount
+                                        << " bits, red " << to.RMask);
+      const HRESULT result = from == to ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+      const std::vector<std::vector<DWORD>> pixels(4, std::vector<DWORD>(4, from == to ? 1u : 0u));
+      IDirectDrawSurface7* source = Make(4, 4, from);
+      IDirectDrawSurface7* target = Make(4, 4, to);
+      FillAll(source, 1);
+      FillAll(target, 0);
+      EXPECT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), result);
+      EXPECT_EQ(Get(target), pixels);
+      FillAll(target, 0);
+      EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT), result);
+      EXPECT_EQ(Get(target), pixels);
+      source->Release();
+      target->Release();
+    }
+  }
   // A keyed copy whose source has no key is refused.
   EXPECT_EQ(a->Blt(nullptr, c, nullptr, DDBLT_KEYSRC, nullptr), DDERR_COLORKEYNOTSET);
   EXPECT_EQ(a->Blt(nullptr, c, nullptr, 0x00020000 /* raster operation */, nullptr), DDERR_INVALIDPARAMS);
@@ -327,6 +369,38 @@
   EXPECT_EQ(src->GetColorKey(DDCKEY_DESTBLT, &read), DDERR_NOCOLORKEY);
   // A single call may set only one kind of key.
   EXPECT_EQ(src->SetColorKey(DDCKEY_SRCBLT | DDCKEY_DESTBLT, &key), DDERR_INVALIDPARAMS);
+  src->Release();
+  dst->Release();
+}
+
+// Nine pixels take a 1-bit row into its second byte. The destination starts as the inverse of the
+// source, so a pixel wrongly copied and a pixel wrongly skipped both show.
+TEST_F(SurfaceTest, ColourKeysWorkInEachFormat) {
+  for (const TDDrawPixelFormat& format : AllFormats()) {
+    SCOPED_TRACE(::testing::Message() << format.BitCount << " bits, red " << format.RMask);
+    IDirectDrawSurface7* src = Make(9, 1, format);
+    IDirectDrawSurface7* dst = Make(9, 1, format);
+    Put(src, {{1, 0, 0, 1, 1, 0, 1, 0, 1}});
+    for (DWORD value : {0u, 1u}) {
+      Put(dst, {{0, 1, 1, 0, 0, 1, 0, 1, 0}});
+      DDCOLORKEY key{value, value};
+      ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+      ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+      // Only the value that is not the key remains.
+      EXPECT_EQ(Get(dst), std::vector<std::vector<DWORD>>(1, std::vector<DWORD>(9, 1 - value)));
+    }
+    src->Release();
+    dst->Release();
+  }
+  // Bit 15 of a 555 pixel belongs to no colour and takes no part in the key.
+  IDirectDrawSurface7* src = Make(2, 1, TDDrawPixelFormat::Rgb555());
+  IDirectDrawSurface7* dst = Make(2, 1, TDDrawPixelFormat::Rgb555());
+  Put(src, {{0x801F, 0x001E}});
+  FillAll(dst, 1);
+  DDCOLORKEY blue{0x001F, 0x001F};
+  ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &blue), DD_OK);
+  ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+  EXPECT_EQ(Get(dst), (std::vector<std::vector<DWORD>>{{1, 0x001E}}));
   src->Release();
   dst->Release();
 }
